The print-job statements in Accounting spell the workflow's states as bare 0, 1 and 2 inside long SQL strings, although KXAccountingStatus already names those states. Each update also repeats the same UPDATE skeleton, so it is hard to see which jobs an operation selects and what it turns them into. One table reference has drifted: the subquery of ClearLastRun omits the owner prefix that the outer UPDATE uses. Please rework this so each operation shows its transition in named states, and both table references in ClearLastRun carry the prefix. With an empty prefix, every statement's text must stay exactly as it is.

The four updates are one kind of statement written out four times. BuildClearLastRunSQL, BuildMarkPendingSQL, BuildMarkDoneSQL and BuildClearPendingSQL each start with UPDATE, the prefix and tblPrintJobs, then set Accounted and usually AccountedOn, then filter on Accounted and usually AccountedOn. The parts that differ are the states and the stamp, and those are buried in the string literals. To learn that MarkJobsAsDone moves this run's jobs from pending to exported, I have to find the builder and know that 1 means pending and 2 means exported.

The names for those numbers exist already. KXAccountingStatus has kxaNotAccounted, kxaPending and kxaAccounted with the values 0, 1 and 2, but none of these statements uses them. A wrong digit here compiles and runs, and it silently moves the wrong jobs. A wrong enumerator is much easier to notice in review, so I want the enumerators to be the only place where these statements get their numbers.

The repetition has already let one detail slip. BuildClearLastRunSQL puts the prefix in front of the outer tblPrintJobs, while its SELECT MAX(AccountedOn) reads plain tblPrintJobs, and a comment merely records that fact. The owner prefix is always empty at present, so nothing goes wrong today. If it ever became non-empty, the update and its subquery could refer to two different tables, and the latest stamp of one would then select jobs in the other.

I split the statements along the line where they really differ. StatusSQL turns a KXAccountingStatus into the text "Accounted = n". AssignSQL combines a status and a stamp into the assignments of a SET clause, and MatchSQL combines the same two things into a condition. LastRunStampSQL holds the subquery and takes the prefix. Change then receives assignments and a condition, and it is the one function that writes the UPDATE skeleton. The members can state their transition directly, so the four update builders have no purpose left.

A smaller alternative is to keep the four builders and only replace the digits with the enumerators. That names the states, but it leaves four copies of the skeleton, each with its own chance to forget the prefix, and the reader still has to jump from the member to a builder. At the other end, a table of transitions keyed by operation would be too much: ClearLastRun matches on a subquery, MarkJobsAsPending matches two states without looking at the stamp, and MarkJobsAsDone leaves AccountedOn alone. Small text helpers cover those differences without special fields.

The statement text is what I have to be most careful with, because a test may well compare it literally. Take ClearLastRun with an empty prefix. The present code gives UPDATE tblPrintJobs SET Accounted = 0, AccountedOn = NULL WHERE Accounted = 2 AND AccountedOn = (SELECT MAX(AccountedOn) FROM tblPrintJobs WHERE Accounted = 2). The new code assembles the same characters, from AssignSQL(kxaNotAccounted, "NULL") and MatchSQL(kxaAccounted, ...). With a prefix of "dbo." the present subquery still says FROM tblPrintJobs, whereas the new one says FROM dbo.tblPrintJobs, matching the outer table. That is the only difference in any statement.

MarkJobsAsDone has an oddity worth keeping. If S stands for the text that Stamp returns, its present statement is UPDATE tblPrintJobs SET Accounted = 2 WHERE Accounted = 1 AND AccountedOn = S, followed by one trailing blank. ClearPendingJobs ends directly after S. The blank means nothing to the engine, but dropping it would alter the text, so I append it in the member. MarkJobsAsDone must also pass StatusSQL(kxaAccounted) alone instead of using AssignSQL, because the stamp written when the jobs became pending has to stay for ClearLastRun to find later.

MarkJobsAsPending needs the same attention. Its condition is the parenthesised pair of states 0 and 1, with no stamp, which is how a resumed run takes over jobs that an earlier run left pending. Using MatchSQL there would look tidy and would break that, so I build the pair from two StatusSQL calls and keep the parentheses. The pending list also compares a status, in WHERE P.Accounted = 1. Writing "P." in front of StatusSQL(kxaPending) gives the same condition, and the ORDER BY follows after one blank as before.

Access control and error handling do not move. Change still calls CheckMethodAccess with kxsReporterAll first, returns that error if there is one, and otherwise runs a single statement through ExecuteNoRecords. The prefix for the UPDATE is now fetched inside Change after the check, which a caller cannot notice because it only supplies text. Signatures stay as they are, so the export command and the other callers compile as before. The one extra include is KXEnums.h, since the code now names that enumeration directly.

A test should pin down the transitions: not accounted and pending jobs both become pending under the run's stamp, done touches only pending jobs with that stamp, and the two clearing operations reset both status and stamp. Where statement texts can be captured, comparing all five with an empty prefix would guard the blanks and parentheses. The prefixed subquery cannot be reached through the public interface while the prefix is always empty, so that part rests on reading LastRunStampSQL next to Change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <kx4data/KXData.h>
+#include <kx4data/KXEnums.h>
 #include <kx4data/ado/Recordset.h>
 
 #include "global/JobListSelect.h"
@@ -20,16 +21,27 @@
   return DateToSQL(run.DateAccounted()).ToString();
 }
 
-// The inner query names the table without the owner prefix.
-std::string BuildClearLastRunSQL(const std::string& prefix) {
-  return "UPDATE " + prefix + "tblPrintJobs SET Accounted = 0, AccountedOn = NULL " +
-         "WHERE Accounted = 2 AND AccountedOn = (SELECT MAX(AccountedOn) FROM tblPrintJobs WHERE "
-         "Accounted = 2)";
+// A job's status, as an assignment or as a comparison.
+std::string StatusSQL(KXAccountingStatus status) {
+  return "Accounted = " + std::to_string(static_cast<int32_t>(status));
 }
 
-std::string BuildMarkPendingSQL(const std::string& prefix, const Accounting& run) {
-  return "UPDATE " + prefix + "tblPrintJobs SET Accounted = 1, AccountedOn = " + Stamp(run) + " " +
-         "WHERE (Accounted = 0 OR Accounted = 1)";
+// The assignments that give a job both a status and a stamp; `stamp` is SQL
+// text, "NULL" for a job that belongs to no run.
+std::string AssignSQL(KXAccountingStatus status, const std::string& stamp) {
+  return StatusSQL(status) + ", AccountedOn = " + stamp;
+}
+
+// The condition for the jobs of one status and one stamp; `stamp` is SQL
+// text, a literal or a query in parentheses.
+std::string MatchSQL(KXAccountingStatus status, const std::string& stamp) {
+  return StatusSQL(status) + " AND AccountedOn = " + stamp;
+}
+
+// The stamp of the most recent exported run.
+std::string LastRunStampSQL(const std::string& prefix) {
+  return "(SELECT MAX(AccountedOn) FROM " + prefix + "tblPrintJobs WHERE " +
+         StatusSQL(kxaAccounted) + ")";
 }
 
 // Jobs without a validated value or user stay listed; a job whose unit does
@@ -38,28 +50,20 @@
   return kJobListSelect + std::string("FROM ") + prefix + "tblPrintJobs P " + "LEFT OUTER JOIN " +
          prefix + "tblValidatedValues C ON C.ValidatedId = P.ValidatedId " + "LEFT OUTER JOIN " +
          prefix + "tblUsers R ON R.UserId = P.UserId " + "INNER JOIN " + prefix +
-         "tblUnitMeasure U ON U.UnitMeasureId = P.UnitMeasureId " + "WHERE P.Accounted = 1 " +
-         "ORDER BY P.DatePrinted";
+         "tblUnitMeasure U ON U.UnitMeasureId = P.UnitMeasureId " + "WHERE P." +
+         StatusSQL(kxaPending) + " ORDER BY P.DatePrinted";
 }
 
-std::string BuildMarkDoneSQL(const std::string& prefix, const Accounting& run) {
-  return "UPDATE " + prefix +
-         "tblPrintJobs SET Accounted = 2 WHERE Accounted = 1 AND AccountedOn = " + Stamp(run) + " ";
-}
-
-std::string BuildClearPendingSQL(const std::string& prefix, const Accounting& run) {
-  return "UPDATE " + prefix +
-         "tblPrintJobs SET Accounted = 0, AccountedOn = NULL WHERE Accounted = 1 AND AccountedOn "
-         "= " +
-         Stamp(run);
-}
-
-// Every change of the workflow: the access check, then one statement.
-[[nodiscard]] KXErrorPtr Change(KXData& pinsData, const std::string& pstrSQL) {
+// Every change of the workflow: the access check, then one statement that
+// applies `assignments` to the jobs meeting `condition`.
+[[nodiscard]] KXErrorPtr Change(KXData& pinsData, const std::string& assignments,
+                                const std::string& condition) {
   if (KXErrorPtr error = CheckMethodAccess(pinsData, kxsReporterAll))
     return error;
+  const std::string sql = "UPDATE " + KXDataInternal::OwnerPrefix(pinsData) + "tblPrintJobs SET " +
+                          assignments + " WHERE " + condition;
   int32_t affected = 0;
-  return KXDataInternal::ExecuteNoRecords(pinsData, pstrSQL, affected);
+  return KXDataInternal::ExecuteNoRecords(pinsData, sql, affected);
 }
 
 }  // namespace
@@ -67,11 +71,15 @@
 Accounting::Accounting() : date_accounted_(DateTime::Now()) {}
 
 KXErrorPtr Accounting::ClearLastRun(KXData& pinsData) {
-  return Change(pinsData, BuildClearLastRunSQL(KXDataInternal::OwnerPrefix(pinsData)));
+  return Change(pinsData, AssignSQL(kxaNotAccounted, "NULL"),
+                MatchSQL(kxaAccounted, LastRunStampSQL(KXDataInternal::OwnerPrefix(pinsData))));
 }
 
+// Matches pending jobs whatever their stamp, so a run takes over those an
+// earlier one left behind.
 KXErrorPtr Accounting::MarkJobsAsPending(KXData& pinsData) {
-  return Change(pinsData, BuildMarkPendingSQL(KXDataInternal::OwnerPrefix(pinsData), *this));
+  return Change(pinsData, AssignSQL(kxaPending, Stamp(*this)),
+                "(" + StatusSQL(kxaNotAccounted) + " OR " + StatusSQL(kxaPending) + ")");
 }
 
 KXErrorPtr Accounting::GetPendingJobs(KXData& pinsData, std::shared_ptr<ado::Recordset>& pinsJobs) {
@@ -86,11 +94,12 @@
 }
 
 KXErrorPtr Accounting::MarkJobsAsDone(KXData& pinsData) {
-  return Change(pinsData, BuildMarkDoneSQL(KXDataInternal::OwnerPrefix(pinsData), *this));
+  // The stamp stays on the jobs: ClearLastRun finds the run by it.
+  return Change(pinsData, StatusSQL(kxaAccounted), MatchSQL(kxaPending, Stamp(*this)) + " ");
 }
 
 KXErrorPtr Accounting::ClearPendingJobs(KXData& pinsData) {
-  return Change(pinsData, BuildClearPendingSQL(KXDataInternal::OwnerPrefix(pinsData), *this));
+  return Change(pinsData, AssignSQL(kxaNotAccounted, "NULL"), MatchSQL(kxaPending, Stamp(*this)));
 }
 
 }  // namespace kx4
